Chinese and Japanese text does not wrap. These scripts put no spaces between words, and `Font::Wrap` breaks a paragraph at spaces, so a whole Chinese sentence counts as one word and runs past the requested width. The fallback font exists to show such text, so labels and messages in it should fit their boxes too. A line should be able to end between two such characters, or between one and a Latin word beside it. Common closing punctuation must not start a line at these new breaks, and opening brackets must not end one. Text without these characters must wrap as it does today.

`Font::Wrap` takes each paragraph apart with `para.find(' ', i)`. Whatever lies between two spaces becomes `word`, and the only decision is whether `word` still fits behind the current `line`. That works for Latin, Greek and Cyrillic. Chinese and Japanese sentences usually contain no spaces at all, so `find` returns `npos` and `word` is the rest of the paragraph.

The width test does not help there, because it is guarded by `!line.empty()`. The first word of a line is accepted whatever its width, which is right for a single long word but wrong for a whole sentence. The UI batch calls `Wrap` when a text contains a newline or is wider than its box, so an overlong Chinese label does reach this function and probably comes back as one overlong line.

As an example, assume every Han glyph has an `xadvance` of 1, so that it takes 20 pixels at a size of 20, and let `maxWidth` be 50. For "漢字漢字" the present loop finds no space, takes all four characters as `word`, and returns one line 80 pixels wide. With the new loop the pieces are four single characters. The candidate "漢字" measures 40 and fits, while "漢字漢" measures 60 and does not, so the result is two lines of "漢字".

I want to keep the greedy loop and change only what counts as the next piece. `PieceEnd` walks the codepoints from `i` and stops at a space, at the end of the paragraph, or at a point where `MayBreakBetween` allows a line to end. The alternative is to break any word wider than `maxWidth` at an arbitrary character. That would also cut Latin words in the middle, and it would happily put a full stop at the start of a line. A long Latin word therefore still overflows as it does now, which is a separate question.

Allowing a break beside every Han character or kana would be too loose, since typesetting forbids some marks at either end of a line. `kNeverFirst` lists the closing marks, the small kana and the signs that continue the character before them, while `kNeverLast` lists the opening brackets and quotes. With the same assumed advances, "漢字。" at a `maxWidth` of 50 is one 60-pixel line today. The new pieces are "漢" and "字。", so the lines become "漢" and "字。", and the full stop keeps its character. The ASCII marks are in the lists too, because mixed text often uses them next to Han characters.

Hangul stays out of `BreaksWithoutSpace` on purpose. Korean does separate words with spaces, so breaking there already gives a sensible result, and splitting words between syllables would be a visible change that Korean text does not need. The ranges cover the ideographs, kana, bopomofo and the full-width forms. `MayBreakBetween` also refuses to break before an invisible control, so a direction mark stays with the character it follows.

The second thing to change is how pieces are joined. The loop currently puts a space between `line` and `word` unconditionally, because a space was always what separated them. Two neighbouring Han characters must be joined without one, or the wrapped text would gain spaces that its author never wrote. The flag `spaced` records whether the previous piece ended at a space, and `candidate` gets a space only in that case. For "HP回復 ok" the pieces are "HP", "回", "復" and "ok", and if everything fits the line is put together exactly as written.

Text without these scripts must come out the same, including the odd cases. When `i` stands on a space, `PieceEnd` returns `i` at once, which gives the same empty `word` that `find` gives for a doubled or leading space. `NextCodepoint` accepts only bytes of the form 10xxxxxx as continuations, so a malformed sequence cannot swallow a space. The old `break` on `npos` is no longer needed, because `i` becomes `para.size()` and the loop condition ends the loop. Progress is guaranteed too, as `PieceEnd` consumes at least one character unless it stands on a space, and then the loop steps over that space.

The cost is more calls to `Width`, one for each Han character instead of one for each word, and each call measures the candidate from its start. A candidate is at most about one line long for such text, so I accept this. Keeping a running width would mean summing the floats in a different way, which could shift a borderline break in Latin text.

A test should wrap a Han string in a narrow width and check that joining the lines gives the original back. It should also check that no line starts with "。" or ends with "「", that a width smaller than one character still terminates with one piece per line, and that Latin text with doubled spaces is unaffected. The comment on `Wrap` in the header mentions only spaces and newlines as places to split, so it deserves a follow-up there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/runtime/log.h"
 
@@ -79,6 +80,26 @@
     face->scale = stbtt_ScaleForPixelHeight(&face->info, Font::kBakePixels);
     return face;
 }
+
+// Whether a character belongs to a script written without spaces (Han, kana, bopomofo and
+// their full-width forms), so that a line may end beside it. Hangul does space its words.
+bool BreaksWithoutSpace(uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x312F) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Characters such a break must not put first on a line: closing marks, small kana, and the
+// signs that repeat, lengthen or voice the character before them.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}%\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters such a break must not leave last on a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 }  // namespace
 
@@ -244,6 +265,32 @@
     return w * pixels;
 }
 
+namespace {
+
+// Whether a line may end between two neighbouring characters with no space between them.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (!BreaksWithoutSpace(before) && !BreaksWithoutSpace(after)) return false;
+    return kNeverLast.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNeverFirst.find(static_cast<char32_t>(after)) == std::u32string_view::npos && !IsInvisibleControl(after);
+}
+
+// End of the piece of `s` starting at `start` that must stay on one line: the next space, the
+// next place a line may end without one, or the end of `s`. Empty when `start` is a space.
+size_t PieceEnd(std::string_view s, size_t start) {
+    size_t end = start;
+    uint32_t previous = 0;
+    while (end < s.size() && s[end] != ' ') {
+        size_t next = end;
+        const uint32_t cp = NextCodepoint(s, next);
+        if (end != start && MayBreakBetween(previous, cp)) break;
+        previous = cp;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::vector<std::string> Font::Wrap(std::string_view text, float pixels, float maxWidth) const {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -251,19 +298,20 @@
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         std::string line;
+        bool spaced = false;  // whether a space parts the next piece from the one before it
         size_t i = 0;
         while (i < para.size()) {
-            size_t sp = para.find(' ', i);
-            std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+            const size_t end = PieceEnd(para, i);
+            std::string_view word = para.substr(i, end - i);
+            std::string candidate = line.empty() ? std::string(word) : line + (spaced ? " " : "") + std::string(word);
             if (!line.empty() && Width(candidate, pixels) > maxWidth) {
                 lines.push_back(line);
                 line = std::string(word);
             } else {
                 line = candidate;
             }
-            if (sp == std::string_view::npos) break;
-            i = sp + 1;
+            spaced = end < para.size() && para[end] == ' ';
+            i = spaced ? end + 1 : end;
         }
         lines.push_back(line);
         if (nl == std::string_view::npos) break;
